The list that interval_list_add builds is the reference for the fast merge, yet nothing in interval_list_add confirms that its own result is a sorted list of disjoint intervals. A slip in its passes would pass silently and make the reference wrong. Add a build option, SPANFUSE_CHECK_LIST, for test and fuzz builds. With it defined, adding a well-formed interval to a list in order must abort with a message on stderr if the list comes out of order or no entry holds the new interval. Ill-formed intervals stay accepted, and builds without the option behave as today.

interval_list_add is documented as the rules that define every result, and the fast merge is held to the list it builds. The unit and fuzz code builds such a list to compare against. A comparison like that reveals that two results differ, but it does not say which one is wrong, and it reveals nothing if both share the same mistake. The function itself has no statement of what a correct list looks like.

For well-formed input that statement is short. If every entry has start <= end and ends strictly below the start of the next one, and an interval with lo <= hi is added, the list must still have that shape, and one entry must hold all of [lo, hi]. The strict comparison matters because the intervals are closed: two entries that share an endpoint touch, so they should be one entry. I put the first half in in_order and the whole condition in check_added.

The precondition needs the most care. The header permits lo > hi and NaN bounds, and the same rules apply to them without any promise of an orderly list. So the check must not fire for those, nor for a list that such an interval has already disturbed. I compute checked once, on entry, from lo <= hi and in_order(list). Both are false when a NaN is involved, because in_order writes its comparisons in the negated form !(a <= b). If a later add happens to start from an orderly list again, checking resumes, which is sound because the guarantee depends only on the list at entry and the new interval.

Take a list holding [1, 4] and an add of [2, 3]. At t = 0 the present lines find 1 <= 2 and 4 >= 3 and return, leaving [1, 4]. With the option, checked is true, check_added finds that the same entry holds [2, 3] and that the list is in order, and the function returns with the same list. Now suppose a mistake in one of the passes left [1, 7.5] and [2, 8] after an add of [2, 7.5]. Today that list goes back to the caller. With the option, the first entry does hold the interval, but 7.5 < 2 is false, so in_order fails and the program aborts.

For an ill-formed case, take lo = 5 and hi = 3. The test lo <= hi is false, so checked is false and no exit checks anything. If the list then contains an entry with start 5 and end 3, in_order rejects it because 5 <= 3 is false, so a following add of [6, 7] is not checked either. That is the intended limit: the option never reports a result that the rules allow.

There are three ways out of the function: the early return when an entry already holds the interval, the return after widening, and the end after insertion. Each needs the check. Renaming the function to a static helper and wrapping it would need only one call, but it would split the reference in two, and I prefer to keep its passes in one place. Separate calls also mean that a stack trace from the abort shows which exit produced the bad list. The price is that any future exit must carry the call as well.

I prefer a dedicated macro to assert, because assert follows NDEBUG, and fuzzing is often done on optimised builds where it would vanish. It would also switch the extra scans on in every ordinary debug build. The macro only sets the constant check_list, so the checking code is compiled in every build and cannot rot unnoticed. When check_list is false, the condition short-circuits before in_order is called, and the compiler can drop the rest.

With the option on, each checked add scans the list once before the passes and up to twice afterwards. That is linear in the number of entries, which is acceptable for tests and fuzzing but not for timing, so benchmarks should be built without it. The checks only read the list, so no stored bound changes in either kind of build. The message prints the interval with %.17g, which is enough digits to reproduce the add exactly.

A test build with the option should run the existing interval list tests and the fuzz targets, and none of them should abort. Useful cases are an interval that is already held, one that widens an entry, one that is inserted at either end, one that only touches an endpoint, and infinite bounds. Intervals with lo > hi or NaN should be mixed in too, to pin down that they are still accepted.

@@ -1,5 +1,16 @@
 #include "interval_list.hpp"
 #include "reals.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+
+// An option for test and fuzz builds: with SPANFUSE_CHECK_LIST defined, interval_list_add
+// checks the list it leaves and aborts when that list is wrong.
+#ifdef SPANFUSE_CHECK_LIST
+static constexpr bool check_list = true;
+#else
+static constexpr bool check_list = false;
+#endif
 
 interval_list interval_list_create(std::size_t capacity) {
     interval_list list;
@@ -37,7 +48,32 @@
     --list.count;
 }
 
+// Whether every entry has start <= end and ends below the start of the next one. Any NaN
+// bound makes this false.
+static bool in_order(const interval_list &list) {
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (!(list.start[i] <= list.end[i])) return false;
+        if (i + 1 < list.count && !(list.end[i] < list.start[i + 1])) return false;
+    }
+    return true;
+}
+
+// What adding a well-formed [lo, hi] to a list in order must leave: a list still in order,
+// with one entry that holds all of [lo, hi].
+static void check_added(const interval_list &list, double lo, double hi) {
+    bool held = false;
+    for (std::size_t i = 0; i < list.count; ++i)
+        held = held || (list.start[i] <= lo && list.end[i] >= hi);
+    if (held && in_order(list)) return;
+    std::fprintf(stderr, "interval_list_add: wrong list of %zu entries after [%.17g, %.17g]\n",
+                 list.count, lo, hi);
+    std::abort();
+}
+
 void interval_list_add(interval_list &list, double lo, double hi) {
+    // Nothing is promised for an ill-formed interval, or for a list that one has disturbed.
+    const bool checked = check_list && lo <= hi && in_order(list);
+
     // Bridging: fold every entry that the new interval reaches across into the one before it.
     std::size_t u = 0;
     while (u + 1 < list.count) {
@@ -52,7 +88,10 @@
     // Overlap: widen the entries the new interval touches; stop early if one already holds it.
     bool changed = false;
     for (std::size_t t = 0; t < list.count; ++t) {
-        if (list.start[t] <= lo && list.end[t] >= hi) return;
+        if (list.start[t] <= lo && list.end[t] >= hi) {
+            if (checked) check_added(list, lo, hi);
+            return;
+        }
         if (lo < list.start[t] && list.start[t] <= hi) {
             list.start[t] = lo;
             changed = true;
@@ -62,7 +101,10 @@
             changed = true;
         }
     }
-    if (changed) return;
+    if (changed) {
+        if (checked) check_added(list, lo, hi);
+        return;
+    }
 
     // Insertion at the first entry that starts above hi.
     std::size_t m = 0;
@@ -74,4 +116,5 @@
     list.start[m] = lo;
     list.end[m] = hi;
     ++list.count;
+    if (checked) check_added(list, lo, hi);
 }
